When a check fails inside the offset loop of the hostile-value tests, the output does not always say whether the user or the front panel offset was being tried. Make every failure in that loop name its offset, and stop the per-event and per-sample checks repeating their labels.

The offsets test runs its body twice, once with `userOffset` out of range and once with `frontPanelOffset`. Four of its checks stream `user`, but the `ASSERT_EQ` on `openSor` and the call to `expectEventsOnTheTrace` carry nothing about the current pass. The helper only adds "event " and the index, because it has no knowledge of its caller's loop. Where `user` is streamed, it is a bool, so the reader still has to look up which field it selects. The sample loop and the helper do label their checks, but each repeats the same suffix on both lines.

`SCOPED_TRACE` fits this well. GoogleTest attaches its text to every failure raised while the scope is alive, including failures in functions called from it. One statement at the top of each loop body therefore replaces the suffixes. The alternative is to pass a label into `expectEventsOnTheTrace` and stream `user` on the open check as well. That would add a parameter for the other callers and leave the next check written here just as easy to forget.

Suppose event 1 starts before point 0 in the pass where `user` is false. Today the failure carries only "event 1", which is the same text as in the pass where `user` is true. With the scoped labels it carries "event 1" from the helper and "frontPanelOffset" from the test. If `openSor` returns a non-zero status in the first pass, the present assertion gives the values without a label, whereas the new one also reports "userOffset".

The conditions, expected values and order of the checks stay as they are, so only the failure text differs. Each trace is declared inside the loop body and ends with its iteration, so a label cannot leak into the next pass. It also has to come before the `openSor` assertion, otherwise a failed open would go unlabelled. No new test is needed, since the same inputs are still checked against the same expectations.

@@ -17,8 +17,9 @@
 
 void expectEventsOnTheTrace(const CT6& r) {
     for (int32_t i = 0; i < r.EVCount(); ++i) {
-        EXPECT_GE(r.EVGetStartDP(i), 0) << "event " << i;
-        EXPECT_LT(r.EVGetStartDP(i), r.DPOCount()) << "event " << i;
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_GE(r.EVGetStartDP(i), 0);
+        EXPECT_LT(r.EVGetStartDP(i), r.DPOCount());
     }
 }
 
@@ -69,24 +70,26 @@
 
 TEST(SorHostileValues, OffsetsThatPutZeroKmOffTheTraceAreIgnored) {
     for (const bool user : {true, false}) {
+        SCOPED_TRACE(user ? "userOffset" : "frontPanelOffset");
         sor::SorFile f = simulatedSorFile(2);
         (user ? f.gen.userOffset : f.fxd.frontPanelOffset) = 0x7fff0000;
         CT6 r;
         ASSERT_EQ(openSor(r, writeSor(f)), 0);
-        EXPECT_EQ(r.GetReadRepairs(), T6_READ_OFFSET_OFF_TRACE) << user;
-        EXPECT_EQ(r.EVCount(), 3) << user;
+        EXPECT_EQ(r.GetReadRepairs(), T6_READ_OFFSET_OFF_TRACE);
+        EXPECT_EQ(r.EVCount(), 3);
         expectEventsOnTheTrace(r);
-        EXPECT_GE(r.EVGetStartKM(2), 0.0) << user;
-        EXPECT_LT(r.EVGetStartKM(2), r.GetMaxKM()) << user;
+        EXPECT_GE(r.EVGetStartKM(2), 0.0);
+        EXPECT_LT(r.EVGetStartKM(2), r.GetMaxKM());
     }
 }
 
 TEST(SorHostileValues, RealFilesNeedNoRepairs) {
     if (sorSampleDir().empty()) GTEST_SKIP() << "shared SR-4731 samples not found";
     for (const SorSampleFacts& facts : sorSampleFacts()) {
+        SCOPED_TRACE(facts.file);
         CT6 r;
-        ASSERT_EQ(openSor(r, readFileBytes(sorSampleDir() / facts.file)), 0) << facts.file;
-        EXPECT_EQ(r.GetReadRepairs(), 0) << facts.file;
+        ASSERT_EQ(openSor(r, readFileBytes(sorSampleDir() / facts.file)), 0);
+        EXPECT_EQ(r.GetReadRepairs(), 0);
     }
 }
 
